The application object suite cannot tell the library of one start from that of the next. A single library object serves all the starts of a case, so after a restart its address and port may be left over from the first start, and its held stop can be released only once. A case that fails while the stop is held may also hang. Each successful start should get its own library, and every restart should be checked for the previous library having finished stopping. Please also cover repeated held stops, a failed restart, the event queue during a stop, and the latency reporter across restarts.

The suite covers starting, stopping and starting again, but its fixture owns one HeldStopLibrary as a plain member. The makeLibrary option returns the address of that member for each successful attempt. In the program a start makes a new library, so the cases about restarting run in a situation that the program does not have. Some of the things the cases seem to show are not really shown.

The endpoint is the clearest example. RecordingLibrary keeps what its Start receives and returns it from GetNetworkInfo. Suppose a case starts, stops and starts again, and the second start forgets to call Start on the library. With the present member, GetNetworkInfo still returns 192.168.1.20 and port 3804, because the first start left them there. A check of the second start's address would pass for the wrong reason, and StoppingEmptiesTheQueuesAndAllowsAStartAgain contains no such check today.

With one library for each successful start, the same mistake becomes visible. The second library begins with a default endpoint, so 192.168.1.20 and 3804 can be there only if the second start put them there. I therefore let the fixture keep a vector of owned libraries called made, and makeLibrary appends one and returns it. The counter libraries keeps its meaning and counts attempts, the failed ones included, so the present expectations on it stand as they are.

The second weakness is how the stop is held. Stop waits on a shared_future made from a promise, and a promise can be fulfilled once. After the first gate.set_value() the future stays ready, so a second stop with held set to true returns at once, and a second set_value() throws std::future_error. A case with two held stops in a row cannot be written with these parts, although restarting repeatedly is where a mistake in the release logic would be likely to show.

I could keep the promise, since one library for each start already gives one gate for each stop. The third weakness speaks against that. If the ASSERT_TRUE that waits for the stop to begin fails, the case returns while the library is still held. The application is destroyed before the library, and its destructor probably waits for the release thread, so the run would hang instead of reporting the failure. Cleaning up needs a release that is safe to call on any library, whether it was held, let go already or never held.

A mutex, a condition variable and a plain bool give exactly that. hold() sets the bool under the mutex, letGo() clears it and notifies, and Stop waits until it is clear. Calling letGo() twice does no harm. The fixture's destructor body runs before any member is destroyed, so letting go of all the libraries there covers each way in which a case can end early. For a library that is not held, the wait returns immediately, so ordinary cases behave as before.

Stop also records its end in a second atomic flag, stopped, beside the present stopping. This makes a general check possible: when makeLibrary is called, each library made earlier must have finished its Stop. I put that check in the factory and not in one case, because then every restart in the suite is held to it. The header says that a stopped library ends on a thread of its own and that networkingStopping() is true until it has, so a new library should come only after that.

The lifetime of the objects needs care. The release thread may still touch a library after its Stop has returned, so nothing may delete a library while the application exists. The vector stays declared before the application and is destroyed after it, as the single member is today. The libraries are held by unique_ptr, so a reference to one stays valid when the vector grows. Only the test's thread should use the vector itself, while the stopping thread uses just the flags and the mutex.

Two new helpers keep the cases short. runReadyEvents takes over the three rounds of processEvents that settle does at its end, because the held cases need the same rounds without the wait for the library. stopHeld holds the newest library, stops networking and waits up to 5000 ms for Stop to be entered. It returns a bool, so the case itself can assert it and end there. The existing held case keeps its explicit steps, because it looks at the application between the stop and the wait.

The main new case goes through three rounds. Each round holds the running library, stops networking, asks for a start three times and checks that made has not grown. In the first round made has size 1 while the stop is held and size 2 after letGo() and settle(). After the third round it has size 4. The signals of each round have to be stopFirmware, closing and one starting, so three requests that wait together must not give three starts.

A failed restart deserves a case of its own, because the present failure case fails on the very first attempt, when no library has existed before. With one successful start behind it and failingStarts set to 2, the second attempt returns null and the third works. After the second attempt made still has size 1, no signal has been sent, GetCVexlink3DLL() is null and the queue is closed. After the third attempt the count is 3, made has size 2, and the new library has the address of eth0.

Around a stop, the event queue is checked today only for what waited in it beforehand. MarshalQueue is documented to drop posted items while it is closed, and its close() is what drops everything queued, so the application probably closes it as part of StopNetworking. The new case posts an item while the stop is held and expects pendingEvents() to be 0, and it expects an open queue after the restart. I do not check the moment at which the queue opens, because the documentation does not settle it.

The latency reporter needs the same look over two rounds. It is meant to have the library's statistics while networking runs, and each start makes a new command response. The new case compares latencyService() with the current GetCommandResponse() in each round and expects null while the stop is held as well as after it. I do not compare the pointers of the two rounds with each other, because an allocator may hand out the same address again.

What remains is to carry the present checks over without loosening any. The first case keeps its address and port checks, now made on the one library that exists, and the held case keeps its order of steps with hold() and letGo() in place of the flag and the gate. I leave out one question, namely whether a second StopNetworking cancels a start that is waiting. The header does not say, and a test should not fix an answer by guessing.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 // The application object is a QApplication on the offscreen platform, whose
 // screen Qt leaks at exit, as in the GUI test main.
@@ -41,8 +44,8 @@
     logged.append(text);
 }
 
-// Its stop waits while it is held, as a library waits for its connections to
-// close.
+// The library of one start. Its stop waits while it is held, as a library
+// waits for its connections to close.
 struct HeldStopLibrary : Vexlink3Test::RecordingLibrary
 {
     void Stop(const std::function<void(Vexlink3::ConnectionHandle)>&) override
@@ -50,18 +53,36 @@
         // Raised before the wait, so a test can tell that the stop has begun while it is still
         // held up.
         stopping = true;
-        if (held)
-            letGo.wait();
-    }
-
-    // Atomic, like the flag below, because the test and the stopping thread both use it. It has to
-    // be set before StopNetworking, as Stop looks at it once.
-    std::atomic<bool> held { false };
+        std::unique_lock<std::mutex> lock(holdMutex);
+        released.wait(lock, [this] { return !held; });
+        stopped = true;
+    }
+
+    // Has to be called before StopNetworking, or the stop may be over already.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        held = true;
+    }
+    // Does nothing to a library that is not held, so it can be called at any time and repeatedly.
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+    // Atomic because the stopping thread sets them and the test reads them. Both stay true once
+    // they are set.
     std::atomic<bool> stopping { false };
-    std::promise<void> gate;
-    // Made from gate, so it has to stay declared below it. The promise can be fulfilled only once,
-    // which allows one release for each library object.
-    std::shared_future<void> letGo = gate.get_future().share();
+    std::atomic<bool> stopped { false };
+
+private:
+    std::mutex holdMutex; // guards held
+    std::condition_variable released;
+    bool held = false;
 };
 
 class GuiApplicationTest : public testing::Test
@@ -79,11 +100,18 @@
         Vexlink3::CVexlink3DLL::Options options;
         options.runtime.consolePort = 0;
         // Called for each start that gets as far as making a library, and counts failed attempts
-        // too. With failingStarts at 1, the first call returns null and the second the library.
-        // The library is a member of the fixture, so one object serves all the starts of a case.
+        // too. With failingStarts at 1, the first call returns null and the second a library.
+        // Each start that works gets a library of its own, as in the program, so nothing that an
+        // earlier start left behind can pass for the work of a later one.
         options.makeLibrary = [this]() -> Vexlink3::IVexlinkLibrary* {
             ++libraries;
-            return libraries <= failingStarts ? nullptr : &library;
+            // Holds for every restart in this suite: two libraries never run side by side.
+            for (const auto& earlier : made)
+                EXPECT_TRUE(earlier->stopped.load()) << "attempt " << libraries << " came before an earlier stop ended";
+            if (libraries <= failingStarts)
+                return nullptr;
+            made.push_back(std::make_unique<HeldStopLibrary>());
+            return made.back().get();
         };
         application->setLibraryOptions(options);
         // The three signals are written to one list, so that a test can check their order as well
@@ -96,25 +124,58 @@
             [this] { emitted.push_back("stopFirmware"); });
         qInstallMessageHandler(recordLog);
     }
-    // Gives the messages back to Qt's own handler.
-    ~GuiApplicationTest() override { qInstallMessageHandler(nullptr); }
+    // Lets go of every library first: a case that failed while one was held would otherwise leave
+    // the application waiting for it. Then gives the messages back to Qt's own handler.
+    ~GuiApplicationTest() override
+    {
+        for (const auto& each : made)
+            each->letGo();
+        qInstallMessageHandler(nullptr);
+    }
 
     // Runs what the event loop has ready, timers of 0 ms included, once a
     // stopped library has ended on its thread.
     void settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !application->networkingStopping(); }, 5000));
+        runReadyEvents();
+    }
+
+    // The event loop's part of settle, for a case whose library is still held.
+    static void runReadyEvents()
+    {
         // More than one round, because an event handled in one may queue another for the next.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
 
+    // Stops networking with the newest library held. True once that library's stop has begun;
+    // false when it does not begin in time.
+    bool stopHeld()
+    {
+        HeldStopLibrary& newest = *made.back();
+        newest.hold();
+        application->StopNetworking();
+        return QTest::qWaitFor([&newest] { return newest.stopping.load(); }, 5000);
+    }
+
+    // A library has an endpoint only from its own start, so this also shows that it was started.
+    static void expectOnEth0(HeldStopLibrary& started)
+    {
+        // The address of eth0, not that of the loopback adapter listed before it.
+        EXPECT_EQ(Vexlink3::IPv4ToString(started.GetNetworkInfo().GetIPAddress()), "192.168.1.20");
+        EXPECT_EQ(started.GetNetworkInfo().GetPort(), 3804);
+    }
+
     FakeAdapterSource source;
-    HeldStopLibrary library;
+    // The libraries handed out, oldest first. They are kept until the fixture ends, because a
+    // stopping thread may use its library until the application is gone.
+    std::vector<std::unique_ptr<HeldStopLibrary>> made;
+    // The attempts to make one, failed ones included.
     int libraries = 0;
     int failingStarts = 0;
     std::vector<std::string> emitted;
-    // Declared last and therefore destroyed first, while the adapter source, the library and the
+    // Declared last and therefore destroyed first, while the adapter source, the libraries and the
     // list its signals write to still exist.
     QuillonAppTest::OwnApplication application;
 };
@@ -133,9 +194,8 @@
     ASSERT_NE(application->GetCVexlink3DLL(), nullptr);
     EXPECT_NE(application->GetCommandResponse(), nullptr);
     EXPECT_EQ(application->GetAdapter().getName(), "eth0");
-    // The address of eth0, not that of the loopback adapter listed before it.
-    EXPECT_EQ(Vexlink3::IPv4ToString(library.GetNetworkInfo().GetIPAddress()), "192.168.1.20");
-    EXPECT_EQ(library.GetNetworkInfo().GetPort(), 3804);
+    ASSERT_EQ(made.size(), 1u);
+    expectOnEth0(*made[0]);
     EXPECT_TRUE(application->GetMarshalQueue().isOpen());
 }
 
@@ -181,6 +241,11 @@
     application->StartNetworking(0);
     settle();
     EXPECT_EQ(libraries, 2);
+    // The second library was started itself, and the queue is open again without the old item.
+    ASSERT_EQ(made.size(), 2u);
+    expectOnEth0(*made[1]);
+    EXPECT_TRUE(application->GetMarshalQueue().isOpen());
+    EXPECT_EQ(application->GetMarshalQueue().pendingEvents(), 0u);
     // The waiting start and the one asked for after it give a single "starting" between them.
     // Firmware updates are told to stop before networking closes.
     EXPECT_EQ(emitted, (std::vector<std::string> { "starting", "stopFirmware", "closing", "starting" }));
@@ -192,8 +257,10 @@
 {
     application->StartNetworking(0);
     settle();
-    // Set before the stop, so that Stop waits on its thread until the gate opens.
-    library.held = true;
+    ASSERT_EQ(made.size(), 1u);
+    HeldStopLibrary& first = *made[0];
+    // Held before the stop, so that Stop waits on its thread until it is let go.
+    first.hold();
     application->StopNetworking();
     // The pointer is gone as soon as the call returns, while the library behind it is still
     // stopping.
@@ -201,20 +268,106 @@
     EXPECT_TRUE(application->networkingStopping());
     // Makes sure that Stop has been entered. Otherwise the checks below might look at a stop that
     // had not begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.stopping.load(); }, 5000));
-
-    application->StartNetworking(0);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.stopping.load(); }, 5000));
+
+    application->StartNetworking(0);
+    runReadyEvents();
     EXPECT_EQ(libraries, 1);
     EXPECT_TRUE(application->networkingStopping());
+    EXPECT_FALSE(first.stopped.load());
 
     // Lets Stop return. settle then waits for its thread to end and runs the start that was asked
     // for meanwhile.
-    library.gate.set_value();
+    first.letGo();
     settle();
     EXPECT_EQ(libraries, 2);
     EXPECT_EQ(emitted, (std::vector<std::string> { "starting", "stopFirmware", "closing", "starting" }));
+}
+
+// Restarting again and again: each round waits for the library of its own
+// start, and all the starts asked for meanwhile make one new library.
+TEST_F(GuiApplicationTest, EveryRestartWaitsForTheLibraryBeforeIt)
+{
+    application->StartNetworking(0);
+    settle();
+    constexpr std::size_t rounds = 3;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(made.size(), round);
+        // Stays valid when the list of libraries grows, as each library has its own allocation.
+        HeldStopLibrary& running = *made.back();
+        expectOnEth0(running);
+        emitted.clear();
+        ASSERT_TRUE(stopHeld());
+
+        // Two through the timer and one straight to its handler.
+        application->StartNetworking(0);
+        application->StartNetworking(0);
+        application->StartNetworkingHandler();
+        runReadyEvents();
+        EXPECT_EQ(made.size(), round);
+        EXPECT_TRUE(application->networkingStopping());
+        EXPECT_FALSE(running.stopped.load());
+
+        running.letGo();
+        settle();
+        EXPECT_TRUE(running.stopped.load());
+        EXPECT_EQ(emitted, (std::vector<std::string> { "stopFirmware", "closing", "starting" }));
+    }
+    // The library of the first start and one for each round.
+    ASSERT_EQ(made.size(), rounds + 1);
+    expectOnEth0(*made.back());
+    EXPECT_NE(application->GetCVexlink3DLL(), nullptr);
+}
+
+// A restart that fails is like a first start that fails, though a library
+// has run before it.
+TEST_F(GuiApplicationTest, AFailedRestartLeavesNothingAndTheNextStartWorks)
+{
+    application->StartNetworking(0);
+    settle();
+    application->StopNetworking();
+    settle();
+    ASSERT_EQ(made.size(), 1u);
+    emitted.clear();
+
+    // The first attempt is over, so only the second one fails.
+    failingStarts = 2;
+    application->StartNetworking(0);
+    settle();
+    EXPECT_EQ(libraries, 2);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(application->GetCVexlink3DLL(), nullptr);
+    EXPECT_FALSE(application->GetMarshalQueue().isOpen());
+
+    application->StartNetworking(0);
+    settle();
+    EXPECT_EQ(libraries, 3);
+    ASSERT_EQ(made.size(), 2u);
+    expectOnEth0(*made[1]);
+    EXPECT_EQ(emitted, (std::vector<std::string> { "starting" }));
+}
+
+// A library may still post while it stops; nobody wants those events.
+TEST_F(GuiApplicationTest, TheQueueTakesNothingWhileALibraryStops)
+{
+    application->StartNetworking(0);
+    settle();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(stopHeld());
+    EXPECT_FALSE(application->GetMarshalQueue().isOpen());
+    Vexlink3::MarshalItem late;
+    late.kind = Vexlink3::MarshalItem::Kind::Value;
+    application->GetMarshalQueue().post(std::move(late));
+    // Read before the event loop runs again, so the item was dropped and not applied.
+    EXPECT_EQ(application->GetMarshalQueue().pendingEvents(), 0u);
+
+    application->StartNetworking(0);
+    made[0]->letGo();
+    settle();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(application->GetMarshalQueue().isOpen());
 }
 
 // Both signals are sent even when nothing was running, and the start that follows works as usual.
@@ -438,6 +591,29 @@
     EXPECT_EQ(reporter.latencyService(), nullptr);
 }
 
+// Each start has statistics of its own. The reporter gets those of the
+// library that runs, and has none while that library stops.
+TEST_F(GuiApplicationWithStateTest, TheLatencyReporterFollowsEveryRestart)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        application->StartNetworking(0);
+        settle();
+        ASSERT_EQ(made.size(), round);
+        ASSERT_NE(application->GetCommandResponse(), nullptr);
+        EXPECT_EQ(
+            reporter.latencyService(), static_cast<Vexlink3::IReplyArrived*>(application->GetCommandResponse()));
+
+        ASSERT_TRUE(stopHeld());
+        EXPECT_EQ(application->GetCommandResponse(), nullptr);
+        EXPECT_EQ(reporter.latencyService(), nullptr);
+        made.back()->letGo();
+        settle();
+        // The end of the library does not bring its statistics back.
+        EXPECT_EQ(reporter.latencyService(), nullptr);
+    }
+}
+
 // Names an adapter that the source does not list.
 class UnknownAdapterTest : public GuiApplicationTest
 {
